The Remove tests that run with the real window's event pump select every row of their scratch key and answer the question with Yes. A Remove that also deleted the value of an unselected row, or ignored a No, would pass them. Deleting registry values the user did not confirm is the worst mistake this command can make, so these tests should catch it. Please cover a Remove of some of a key's rows while events run, the same when the window is closed during it, and a Remove answered No.

ScanAndSelect runs a scan and then selects the rows whose key caption contains the scratch key's path. It makes no distinction by value name, so a test cannot leave some rows of its key unselected. In the close test, SetStaleValues writes 1500 values, ScanAndSelect(key) selects the rows of all of them, and the check after Remove expects ValuesLeft(key, kValues) to be 0. That proves that the confirmed values are gone, but says nothing about values that were never confirmed.

The gap matters because a wrong selection would look like success here. Suppose Remove ignored the selection and deleted every listed value of the key. With V0 to V1499 all selected, the count left is 0 and the check passes. Now suppose the key holds V0 to V1519 and only V20 onwards is selected. A correct Remove leaves 20 values, while the faulty one leaves 0, and a check that expects 20 fails.

The smallest way to get such a selection is an optional parameter on ScanAndSelect, `first`, which names the lowest value number to select. Its default is 0, so a call with only the key still selects every row of that key. SetStaleValues names its values V followed by a number, so I can read the number with std::stoi from the name after its first character. With first = 20, a row named V19 gives 19, which is below 20, and is skipped; a row named V20 is selected. The comparison comes after the key filter, so names from unrelated keys, which need not have this form, are never parsed.

I considered a second scratch key whose rows stay unselected. It would need no change to the helper, but it is a weaker test: a Remove that worked key by key instead of row by row would leave that second key alone and still pass. Keeping the unselected values in the same key catches this. I also considered selecting every other value, but that halves the number of confirmed values unless the key doubles in size. The tests depend on an event arriving while Remove works, so I want to keep 1500 confirmed values and add just 20 on top.

Leaving out the low numbers is deliberate. The scan finds each value under both HKEY_CURRENT_USER and HKEY_USERS, which is why the expected selection is twice the number of values. If the rows come in the order the values were written, which is probable, the unselected rows of each root stand before the selected ones. A mistake that shifts row indexes would then reach an unselected row. The checks themselves do not depend on that order, because they go by value name.

The new test for a partial selection uses a TPumpAction that waits until a command is pumping and the list still has its old number of rows. That condition places it inside Remove's own work and not in the scan that follows. There it checks that the 20 unselected values still exist, and the test then requires that the action did run. I do not check how many confirmed values are gone at that moment, because that depends on timing.

After Remove returns, two counts settle the outcome. ValuesLeft over the first 20 values must be 20, and ValuesLeft over all 1520 must also be 20, so nothing from V20 onwards survives. The list must hold 40 rows under the key, two for each kept value. Since rows remain, Start and Remove must be enabled and Stop disabled, which is the rule TCommandState documents for a window outside a scan.

The close test gets the same 20 extra values. Its old expectation of 0 values left cannot stand once some are meant to stay, so it becomes the same pair of counts. The pair is no weaker: all 1500 confirmed values must still be gone, and the 20 others must now be there as well. I also have the test assert what ScanAndSelect returns, 3000 rows, because the close test ignores that number today. If the scan found nothing, the test should stop at the selection, where the cause is plain.

The No case needs a separate test. The helper probably leaves the application answering Yes, so the test sets app.Answer to IDNO after the selection and before the click. It then expects one box with the caption Warning, all 20 values still in the registry, 40 rows still listed, the same button states, and no command pumping. It needs no pump action, because I do not want to fix whether any event runs before the question is answered. Twenty values are enough here, since nothing has to last long enough for a timer to fire.

One point rests on inference: TFinding's Name must be a std::wstring for substr and std::stoi to work on it. The shared fixture passes it to Narrow, which takes a std::wstring, so that is almost certainly so. The comment at the top of the file should also say that only the confirmed values of selected rows go, since the tests now cover that.

@@ -1,6 +1,8 @@
 // Remove of many rows in the real window: its event pump runs while the
 // values are read for the backup and deleted, the buttons stay as they
-// were, and no command starts inside it; a close waits for it.
+// were, and no command starts inside it; a close waits for it. Only the
+// values of the selected rows go, and only when the question is answered
+// Yes.
 #include "scan/key_caption.h"
 #include "main_form_fixture.h"
 
@@ -10,14 +12,16 @@
 
 class RemovePumpTest : public MainFormTest {
 protected:
-    // Scans, then selects the rows of `key`; answers how many.
-    size_t ScanAndSelect(const TScratchKey& key) {
+    // Scans, then selects the rows of `key` from its value V<first> on (the
+    // rows of the values before it stay unselected); answers how many.
+    size_t ScanAndSelect(const TScratchKey& key, int first = 0) {
         form.StartBtnClick();
         size_t selected = 0;
         for (size_t i = 0; i < form.ScanWindow().FindingCount(); ++i) {
             if (scan::KeyCaptionOf(form.ScanWindow().FindingAt(i).Key).find(key.Path()) ==
                 std::wstring::npos)
                 continue;
+            if (std::stoi(form.ScanWindow().FindingAt(i).Name.substr(1)) < first) continue;
             form.EnhListView1.SetItemState(static_cast<int>(i), LVIS_SELECTED, LVIS_SELECTED);
             ++selected;
         }
@@ -34,6 +38,23 @@
         return left;
     }
 };
+
+TEST_F(RemovePumpTest, AnsweredNoItDeletesNothing) {
+    constexpr int kValues = 20;
+    const TScratchKey key(L"UiRemoveNo");
+    SetStaleValues(key, kValues);
+    ASSERT_EQ(ScanAndSelect(key), static_cast<size_t>(kValues) * 2) << "under HKCU and HKU";
+
+    app.Answer = IDNO;
+    Click(form.RemoveBtn);
+
+    ASSERT_EQ(app.Boxes.size(), 1u) << "asked once";
+    EXPECT_EQ(Narrow(app.Boxes[0].Caption), "Warning");
+    EXPECT_EQ(ValuesLeft(key, kValues), kValues);
+    EXPECT_EQ(RowsUnder(key.Path()), static_cast<size_t>(kValues) * 2) << "still listed";
+    EXPECT_EQ(States(), (TButtonStates{true, false, true}));
+    EXPECT_FALSE(form.ScanWindow().Commands().Pumping());
+}
 
 TEST_F(RemovePumpTest, EventsRunWhileItDeletesAndNoCommandStarts) {
     constexpr int kValues = 1500;
@@ -72,11 +93,36 @@
     EXPECT_FALSE(form.ScanWindow().Commands().Pumping());
 }
 
+TEST_F(RemovePumpTest, RowsNotSelectedKeepTheirValues) {
+    constexpr int kKept = 20;
+    constexpr int kValues = 1500;
+    const TScratchKey key(L"UiRemovePart");
+    SetStaleValues(key, kKept + kValues);
+    ASSERT_EQ(ScanAndSelect(key, kKept), static_cast<size_t>(kValues) * 2);
+    const size_t rows = form.ScanWindow().FindingCount();
+
+    TPumpAction inside([&] {
+        // Inside Remove, before its scan: the old rows are still listed.
+        if (!form.ScanWindow().Commands().Pumping() || form.ScanWindow().FindingCount() != rows)
+            return false;
+        EXPECT_EQ(ValuesLeft(key, kKept), kKept) << "not touched while it works";
+        return true;
+    });
+    Click(form.RemoveBtn);
+
+    ASSERT_TRUE(inside.Done()) << "no event ran during Remove";
+    EXPECT_EQ(ValuesLeft(key, kKept), kKept) << "not selected, so kept";
+    EXPECT_EQ(ValuesLeft(key, kKept + kValues), kKept) << "every selected value deleted";
+    EXPECT_EQ(RowsUnder(key.Path()), static_cast<size_t>(kKept) * 2) << "the kept ones listed";
+    EXPECT_EQ(States(), (TButtonStates{true, false, true})) << "rows are left to remove";
+}
+
 TEST_F(RemovePumpTest, AClosePassedToItLetsTheDeletingFinishThenTheWindowGoes) {
+    constexpr int kKept = 20;
     constexpr int kValues = 1500;
     const TScratchKey key(L"UiRemoveClose");
-    SetStaleValues(key, kValues);
-    ScanAndSelect(key);
+    SetStaleValues(key, kKept + kValues);
+    ASSERT_EQ(ScanAndSelect(key, kKept), static_cast<size_t>(kValues) * 2);
     const size_t rows = form.ScanWindow().FindingCount();
 
     TPumpAction close([&] {
@@ -88,7 +134,8 @@
     Click(form.RemoveBtn);
 
     ASSERT_TRUE(close.Done());
-    EXPECT_EQ(ValuesLeft(key, kValues), 0) << "every confirmed value deleted";
+    EXPECT_EQ(ValuesLeft(key, kKept), kKept) << "not selected, so kept";
+    EXPECT_EQ(ValuesLeft(key, kKept + kValues), kKept) << "every confirmed value deleted";
     EXPECT_EQ(form.Handle(), nullptr) << "closed once Remove returned";
     EXPECT_EQ(form.ScanWindow().FindingCount(), rows) << "no scan after it";
 }
